When a save dialog offers several file types, picking one has no effect on the name. Typing "photo" with JPEG selected gives "photo.png", and switching the type while keeping the offered "photo.png" still gives a PNG. A name without an extension should get the extension of the selected type. An offered extension that the user leaves in place should follow a changed type. An extension that differs from the offered one must still win. When the caller of the image save dialog has no remembered type, the dialog should start with the type of the offered file.

RunToolkitFileDialog reads the selected type into answer.filterIndex, but it never uses that value when it completes the name. For a save request with a default extension it calls AppendDefaultExtension with the request's single defaultExtension, whichever type the user picked. SaveImageAs sets that extension to "png", so its dialog completes a bare name as a PNG name regardless of the type shown beside it.

This matters because of what SaveImageAs does with the answer. It is declared to write in the format that the typed extension names, and to use the filter only when there is no such extension. Once the dialog has appended ".png", the name always carries an extension, so the filter no longer decides anything. The user chose JPEG and gets a PNG file with no message about it.

Take a filter of the form "PNG|*.png|JPEG|*.jpg;*.jpeg||", the second type selected and the typed name "/tmp/photo". The present code returns "/tmp/photo.png" with filter index 2. I want "/tmp/photo.jpg" with index 2, because ".jpg" is the first extension that the selected entry names. With the first type selected the result stays "/tmp/photo.png".

The second case is probably the more common one in practice. The dialog opens with a file name already in it, say "photo.png", and the user only changes the type to JPEG. The name already has an extension, so appending does nothing and the PNG name survives. Correcting only the bare name would leave this path as it is, so both rules belong together.

I cannot simply force the selected type's extension onto every name. Someone who types "photo.webp" while PNG is selected has stated the format, and the declared contract of SaveImageAs respects that. So I replace an extension only when three things hold: the type differs from the one the dialog started with, the extension is still the one that was offered, and the new type does not include that extension. In all other cases the name goes through AppendDefaultExtension as before.

The comparison looks at the extension, not the whole name. If "photo.png" was offered and the user changes it to "summer.png" with JPEG selected, the result is "summer.jpg". Save dialogs usually preselect the stem, so an unchanged extension most likely means the user did not think about it. The cost is that somebody who deliberately retypes the offered extension while switching to another type does not get it. I accept that, because the selected type is then the more recent and more explicit signal.

The type's extensions have to come from the filter string, because the request carries nothing else about them. An entry is a caption and a pattern separated by bars, indexes count from 1, and a pattern can hold several parts joined by semicolons, possibly with blanks. The pattern of entry n therefore starts after 2n - 1 bars. I take the part after the star of each "*.ext", lower it, and skip anything that still contains a wildcard.

Skipping wildcards is what keeps an "all files" entry harmless. "*.*" yields no extension, so a bare name still gets the request's default and an offered extension is never replaced. For a project dialog this means that "scene" still becomes "scene.lvp", provided the selected entry is either the project type or a catch-all. The default extension also takes precedence whenever the selected type includes it, so a type with several extensions does not override the caller's preference merely by listing another one first.

A larger alternative would be one default extension per type in the request, filled in by every caller. That would alter a structure that other parts of the program and the tests build, and it would repeat information that the filter already holds. Doing the work only in SaveImageAs is no better: by then the dialog has already appended the wrong extension and asked its overwrite question about the wrong name. The place where the name is completed is the right one.

The overwrite question needs no new logic. After completion the code already compares answer.path with typed and, if they differ and the completed file exists, asks about the completed name. A replaced extension also makes the two differ, so an existing "photo.jpg" is not overwritten without a question. The toolkit may first ask about "photo.png" if that file exists, because it checks the name as typed. That is an extra question, but the PNG file is not touched.

Some inputs need care. An empty request.fileName must not be passed to CPathParts, because an empty path stands for the running program there, so I treat it as having no offered extension. The toolkit could report no selected filter, which becomes index 0 after the addition of 1, and I do not count that as a changed type. Extensions are compared without letter case, so an offered "photo.PNG" is recognised. If the toolkit itself already changes the extension along with the type, the name no longer carries the offered one and passes through unchanged.

The starting type in SaveImageAs also has to fit this rule. When a path is given but the filterIndex pointer is null, the dialog now starts with type 1 whatever the path says. For "/tmp/photo.jpg" and the filter above that displays PNG next to a JPEG name. I look up the first entry that names the path's extension, which gives 2 here, and fall back to 1 when no entry does. When a caller passes an index, it is still used as it is, and an empty path still starts with type 1.

The name completion sits in the toolkit dialog, so any other save dialog that goes through RunToolkitFileDialog with a default extension gets the same behaviour. Animation saving probably benefits in the same way, though I still have to check which dialogs use it. Open requests are unaffected, because the loop leaves before the name is completed when request.save is false. Requests without a default extension leave at the same point and also keep their name as typed.

A test should run the toolkit dialog with a two-type filter and pin down four results: a bare name under each type, an offered extension with a changed type, a different typed extension with a changed type, and a catch-all type that keeps the default. For the overwrite question, a completed name that already exists should still be asked about, and answering No should return to the dialog. With a substitute runner, SaveImageAs can be called with a null filterIndex and a JPEG path, and the test can check that the request starts with the JPEG entry.

@@ -9,6 +9,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -56,6 +58,12 @@
     return result;
 }
 
+// ASCII letters in lower case, for comparing extensions.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Shift held while a project is saved asks for the captured shadow image to be stored with it, so that
 // the file opens without computing the shadow again. Read at the moment of writing.
 bool StoreShadowTextureRequested() {
@@ -64,6 +72,63 @@
 
 std::string FolderOf(const std::string& path) {
     return CPathParts(path).GetFolder();
+}
+
+// The extensions (dot included, in lower case) that an entry of a "caption|pattern||" filter names, in
+// the pattern's order; `index` counts from 1. A pattern for all files names none.
+std::vector<std::string> FilterExtensions(const std::string& filter, int index) {
+    std::size_t start = 0;
+    for (int bars = 2 * std::max(index, 1) - 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) return {};
+        start = bar + 1;
+    }
+    const std::size_t stop = std::min(filter.find('|', start), filter.size());
+    const std::string patterns = filter.substr(start, stop - start);
+    std::vector<std::string> extensions;
+    for (std::size_t at = 0; at < patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        const std::string pattern = patterns.substr(at, end - at);
+        at = end + 1;
+        const std::size_t star = pattern.find("*.");
+        if (star == std::string::npos) continue;
+        std::string extension = LowerCase(pattern.substr(star + 1));
+        extension.erase(extension.find_last_not_of(' ') + 1);
+        if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), LowerCase(extension)) != extensions.end();
+}
+
+// The first filter entry that names the file's extension, counted from 1; 1 when none does.
+int FilterIndexForName(const std::string& filter, const std::string& fileName) {
+    const std::string extension = CPathParts(fileName).GetExtension();
+    const int entries = static_cast<int>(std::count(filter.begin(), filter.end(), '|')) / 2;
+    for (int index = 1; index <= entries; ++index)
+        if (HasExtension(FilterExtensions(filter, index), extension)) return index;
+    return 1;
+}
+
+// The name a save dialog's answer stands for. A name without an extension gets the chosen type's: the
+// request's default when the type includes it or names none, else the type's first. The extension of the
+// offered name, left as it was while another type was chosen, follows that type; any other one stays.
+std::string CompleteSaveName(const SFileDialogRequest& request, const std::string& typed, int filterIndex) {
+    const std::vector<std::string> named = FilterExtensions(request.filter, filterIndex);
+    std::string extension = "." + request.defaultExtension;
+    if (!named.empty() && !HasExtension(named, extension)) extension = named.front();
+    // An empty path would stand for the running program.
+    const std::string offered =
+        request.fileName.empty() ? std::string() : CPathParts(request.fileName).GetExtension();
+    const std::string current = CPathParts(typed).GetExtension();
+    const bool typeChanged = filterIndex > 0 && filterIndex != std::max(request.filterIndex, 1);
+    const bool leftAsOffered = !offered.empty() && LowerCase(current) == LowerCase(offered);
+    if (typeChanged && leftAsOffered && !named.empty() && !HasExtension(named, current))
+        return typed.substr(0, typed.size() - current.size()) + extension;
+    return AppendDefaultExtension(typed, extension);
 }
 
 // Dropped files reach the window through this target; the window decides what to do with them.
@@ -106,9 +171,10 @@
         answer.path = dialog.GetPath().ToStdString(wxConvUTF8);
         answer.filterIndex = dialog.GetFilterIndex() + 1;
         if (!request.save || request.defaultExtension.empty()) break;
-        // The dialog checked the name as typed; the name with the default extension is the one written.
+        // The dialog checked the name as typed; the name with the chosen type's extension is the one
+        // written.
         const std::string typed = answer.path;
-        answer.path = AppendDefaultExtension(typed, "." + request.defaultExtension);
+        answer.path = CompleteSaveName(request, typed, answer.filterIndex);
         if (answer.path == typed || !request.overwritePrompt || !FileExists(answer.path)) break;
         const std::string question =
             FormatText(Translate("overwrite", "'%s' already exists. Do you want to replace it?"),
@@ -444,6 +510,7 @@
     SFileDialogRequest request;
     request.save = true;
     request.filter = BuildSaveImageFilter();
+    // The toolkit's dialog appends the chosen type's extension; this one serves a type that names none.
     request.defaultExtension = "png";
     request.fileName = path;
     request.overwritePrompt = true;
@@ -452,7 +519,8 @@
         request.filterIndex = 1;
     } else {
         request.folder = FolderOf(path);
-        request.filterIndex = filterIndex ? *filterIndex : 1;
+        // Without a remembered type the dialog starts with the one of the offered file.
+        request.filterIndex = filterIndex ? *filterIndex : FilterIndexForName(request.filter, path);
     }
     request.places = ExistingFolders(m_foldersHistory);
     const SFileDialogAnswer answer = RunFileDialog(request);
